Clients and print dialogs can offer named job presets when a printer publishes the IPP attribute job-presets-supported. Our drivers publish none, so a user who wants a quick greyscale draft or a good 4 x 6 in photo must know which quality, colour mode, paper type, resolution and vendor options belong together. Publish presets for drafts and fine documents, and for 4 x 6 in glossy photos at high and at best quality, each in colour and in greyscale. A printer must offer only presets that its class has a mode for. Existing attributes and defaults stay as they are.

The driver describes a printer class to PAPPL as separate lists of sizes, paper types, resolutions and vendor attributes. Nothing in driverAttributes says which values make sense together. A photo on the 4 x 6 in card needs that size, the photographic-glossy type, high print quality and, where the class has it, inkband-best-quality. The last of these is our own attribute, so a user is unlikely to find it.

IPP has job-presets-supported for this purpose. It is a list of collections, each with a preset-name and the job attributes that the preset stands for. The client sends back the attributes and not the name of the preset, so the job side needs no new code. The work is to describe the presets and to leave out those that a class cannot honour.

I keep the presets in a constant table, kPresets, next to the paper constants. There are eight rows: draft, fine document, 4 x 6 in photo and best-quality 4 x 6 in photo, each in colour and in greyscale. The names are readable text sent with IPP_TAG_NAME. Keywords would need entries in the localisation strings before a dialog showed anything sensible, and those strings belong elsewhere.

The main risk is a preset that promises something the class does not print. chooseMode never refuses a request: it returns the nearest pair and puts an explanation in fallback. For a job that is right, but for an advertised preset it would be misleading. So I build the same ModeRequest that a job from the preset would lead to, and I drop the preset when fallback is not empty. This uses the rule that jobs already follow instead of a second copy of it.

Colour needs its own check. A request with monochrome false is also the default request, so on a class with only grey inks chooseMode may well accept it without a fallback. The preset would then name print-color-mode color on a printer that does not support it. I therefore test hasColour first, and such a class keeps only its greyscale presets.

A preset also has to hold when an administrator has changed the printer's defaults. If inkband-best-quality were on by default and the draft preset did not mention it, a draft job could inherit it. So every preset names inkband-ink as auto, which counts as unset, and names print-rendering-intent. It also names inkband-best-quality, as true or false, wherever the class has that attribute. A class without Best quality does not publish the attribute, so its presets omit it.

Document presets name no paper. Putting A4 in them would override the Letter that a user has already chosen. Sending a media-col with only a type in it is no better, because a collection without a size may be read as a sheet of no size. These presets leave both the paper and the resolution to the job, which works them out as it does today.

Photo presets do name their paper, so their resolution can be settled in advance. High quality asks for 1200 dpi, and planPrint gives the highest resolution up to that at which the chosen mode prints the card. I publish that result as printer-resolution. planPrint returns the lowest offered resolution when none fits, and a job at that resolution fails, so I check the result with paperFits and drop the preset in that case.

Take a colour class with High and Best modes. At present its attributes end with the two inkband-best-quality values and contain no presets. Afterwards the "Photo 4 x 6 in" preset carries print-quality 5, print-color-mode color, inkband-best-quality false and a media-col of 10160 by 15240 hundredths of a millimetre. That media-col has margins of 500, the source main and the type photographic-glossy. The card is 4 inches wide, which makes 4800 pixels at 1200 dpi, so the resolution is 1200 if the mode's raster blocks carry that width, and otherwise the next lower one that fits.

Now take a class with only grey inks, with High but neither Draft nor Best. The four colour presets go at the hasColour check. "Draft, greyscale" and the best-quality greyscale photo go because chooseMode reports a fallback for each. That leaves "Fine document, greyscale" and "Photo 4 x 6 in, greyscale", the second only if the card fits. If nothing is left for some class, addPresets adds no attribute at all, which is better than an empty list.

The media-col of a preset should agree with the one the driver already gives PAPPL. Today setMedia fills media_default field by field for A4, with "main" and "stationery" written in place. I move that into mediaCol, which takes a size and a paper type, and use it both for the default and for the photo presets. The A4 default gets the same name, dimensions, margins, source and type as before, and media_ready[0] is still a copy of it. mediaColAttributes then turns such a struct into the IPP collection.

Conversion from pwg_media_t to Paper is also written out three times, twice in papers and once for the default resolution. The presets would need it again for planPrint and paperFits, so I give it one function, paperOf. The values are unchanged: the PWG name, and the width divided by 100 to give millimetres.

Ownership needs some care. ippAddCollection and ippSetCollection each take their own reference to the collection they are given. The local reference therefore has to be released with ippDelete after each one, or every driver set-up would leak a few messages. I create the list with ippAddCollections and no values, and then set each element. This also avoids converting to the array of const pointers that the function otherwise expects.

A test should call setUpDriver for every printer class and read job-presets-supported from the returned attributes. Each preset's request should give an empty fallback, and color should appear only where color_supported includes it. Each printer-resolution should be among the driver's resolutions, and inkband-best-quality should appear only where inkband-best-quality-supported does. I would also check that media_default still holds the A4 size with margins of 500, the main source and stationery, since that code moves.

@@ -21,8 +21,40 @@
 constexpr int kMarginHundredthsMm = int(host::kDefaultMarginMm * 100);
 constexpr const char* kDefaultMedia = "iso_a4_210x297mm";
 
+constexpr const char* kMainTray = "main";
+constexpr const char* kPlainPaper = "stationery";
+constexpr const char* kGlossyPaper = "photographic-glossy";
+
 // Photo paper beside the host library's sizes.
-constexpr const char* kPhotoPapers[] = {"na_index-4x6_4x6in"};
+constexpr const char* kPhotoCard = "na_index-4x6_4x6in";
+constexpr const char* kPhotoPapers[] = {kPhotoCard};
+
+// The job presets (job-presets-supported): settings that belong together
+// under a name that a dialog shows as it stands. A class offers those it has
+// a mode for.
+struct Preset {
+    const char* name;
+    IppQuality quality;
+    bool best;  // inkband-best-quality
+    bool monochrome;
+    const char* intent;      // print-rendering-intent
+    const char* glossySize;  // PWG name of a glossy paper; null: the job's own paper
+};
+constexpr Preset kPresets[] = {
+    {"Draft", IppQuality::Draft, false, false, "auto", nullptr},
+    {"Draft, greyscale", IppQuality::Draft, false, true, "auto", nullptr},
+    {"Fine document", IppQuality::High, false, false, "auto", nullptr},
+    {"Fine document, greyscale", IppQuality::High, false, true, "auto", nullptr},
+    {"Photo 4 x 6 in", IppQuality::High, false, false, "perceptual", kPhotoCard},
+    {"Photo 4 x 6 in, greyscale", IppQuality::High, false, true, "perceptual", kPhotoCard},
+    {"Photo 4 x 6 in, best quality", IppQuality::High, true, false, "perceptual", kPhotoCard},
+    {"Photo 4 x 6 in, best quality, greyscale", IppQuality::High, true, true, "perceptual", kPhotoCard},
+};
+
+// A PWG size as the paper a job prints on.
+Paper paperOf(const pwg_media_t& media) {
+    return {media.pwg, media.width / 100.0};
+}
 
 // The printer's papers by PWG name: the host library's sizes and photo paper.
 std::vector<Paper> papers() {
@@ -30,10 +62,10 @@
     for (const host::PaperSize& paper : host::paperSizes()) {
         const pwg_media_t* media = pwgMediaForSize(int(std::lround(paper.widthMm * 100)),
                                                    int(std::lround(paper.heightMm * 100)));
-        if (media) all.push_back({media->pwg, media->width / 100.0});
+        if (media) all.push_back(paperOf(*media));
     }
     for (const char* name : kPhotoPapers)
-        if (const pwg_media_t* media = pwgMediaForPWG(name)) all.push_back({media->pwg, media->width / 100.0});
+        if (const pwg_media_t* media = pwgMediaForPWG(name)) all.push_back(paperOf(*media));
     return all;
 }
 
@@ -69,7 +101,20 @@
     const char* keyword;
     int urfIndex;
 };
-constexpr MediaType kMediaTypes[] = {{"stationery", 1}, {"photographic-matte", 8}, {"photographic-glossy", 11}};
+constexpr MediaType kMediaTypes[] = {{kPlainPaper, 1}, {"photographic-matte", 8}, {kGlossyPaper, 11}};
+
+// Paper of a size and type in the main tray, with the printer's margins.
+pappl_media_col_t mediaCol(const pwg_media_t& size, const char* type) {
+    pappl_media_col_t media;
+    std::memset(&media, 0, sizeof media);
+    std::snprintf(media.size_name, sizeof media.size_name, "%s", size.pwg);
+    media.size_width = size.width;
+    media.size_length = size.length;
+    media.left_margin = media.right_margin = media.top_margin = media.bottom_margin = kMarginHundredthsMm;
+    std::snprintf(media.source, sizeof media.source, "%s", kMainTray);
+    std::snprintf(media.type, sizeof media.type, "%s", type);
+    return media;
+}
 
 void setMedia(pappl_pr_driver_data_t& data) {
     data.num_media = 0;
@@ -77,17 +122,9 @@
     data.left_right = kMarginHundredthsMm;
     data.bottom_top = kMarginHundredthsMm;
     data.num_source = 1;
-    data.source[0] = "main";
-    pappl_media_col_t& media = data.media_default;
-    std::memset(&media, 0, sizeof media);
-    const pwg_media_t* a4 = pwgMediaForPWG(kDefaultMedia);
-    std::snprintf(media.size_name, sizeof media.size_name, "%s", a4->pwg);
-    media.size_width = a4->width;
-    media.size_length = a4->length;
-    media.left_margin = media.right_margin = media.top_margin = media.bottom_margin = kMarginHundredthsMm;
-    std::snprintf(media.source, sizeof media.source, "main");
-    std::snprintf(media.type, sizeof media.type, "stationery");
-    data.media_ready[0] = media;
+    data.source[0] = kMainTray;
+    data.media_default = mediaCol(*pwgMediaForPWG(kDefaultMedia), kPlainPaper);
+    data.media_ready[0] = data.media_default;
     data.num_type = 0;
     for (const MediaType& type : kMediaTypes) data.type[data.num_type++] = type.keyword;
 }
@@ -101,8 +138,8 @@
         data.y_resolution[data.num_resolution] = dpi;
         ++data.num_resolution;
     }
-    const pwg_media_t* paper = pwgMediaForPWG(kDefaultMedia);
-    data.x_default = data.y_default = defaultResolution(printer, {paper->pwg, paper->width / 100.0});
+    const Paper paper = paperOf(*pwgMediaForPWG(kDefaultMedia));
+    data.x_default = data.y_default = defaultResolution(printer, paper);
 }
 
 // Colour modes and raster types. Only 8-bit types are offered: a 1-bit
@@ -115,6 +152,23 @@
     data.raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
     if (colour) data.raster_types = data.raster_types | PAPPL_PWG_RASTER_TYPE_SRGB_8;
     data.force_raster_type = PAPPL_PWG_RASTER_TYPE_NONE;
+}
+
+// `media` as an IPP media-col collection; the caller deletes it.
+ipp_t* mediaColAttributes(const pappl_media_col_t& media) {
+    ipp_t* size = ippNew();
+    ippAddInteger(size, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "x-dimension", media.size_width);
+    ippAddInteger(size, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "y-dimension", media.size_length);
+    ipp_t* attributes = ippNew();
+    ippAddCollection(attributes, IPP_TAG_PRINTER, "media-size", size);
+    ippDelete(size);  // the collection keeps its own reference
+    ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-bottom-margin", media.bottom_margin);
+    ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-left-margin", media.left_margin);
+    ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-right-margin", media.right_margin);
+    ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-top-margin", media.top_margin);
+    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-source", nullptr, media.source);
+    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-type", nullptr, media.type);
+    return attributes;
 }
 
 // The rendering intents the separation offers; "auto" is perceptual.
@@ -154,9 +208,61 @@
                   pointers.data());
 }
 
+// A preset's collection, which the caller deletes; null where the class would
+// print something else than the preset says. It names the vendor attributes
+// too, so that changed printer defaults do not alter what it prints.
+ipp_t* presetAttributes(const ppd::PrinterClass& printer, const Preset& preset) {
+    if (!preset.monochrome && !hasColour(printer)) return nullptr;
+    ModeRequest request;
+    request.monochrome = preset.monochrome;
+    request.quality = preset.quality;
+    request.best = preset.best;
+    if (!chooseMode(printer, request).fallback.empty()) return nullptr;
+
+    // The resolution is known only where the preset names the paper.
+    const pwg_media_t* size = preset.glossySize ? pwgMediaForPWG(preset.glossySize) : nullptr;
+    int dpi = 0;
+    if (size) {
+        const Paper paper = paperOf(*size);
+        const PrintPlan plan = planPrint(printer, request, paper, qualityResolution(preset.quality));
+        if (!paperFits(*plan.choice.mode, paper, plan.dpi)) return nullptr;
+        dpi = plan.dpi;
+    }
+
+    ipp_t* collection = ippNew();
+    ippAddString(collection, IPP_TAG_PRINTER, IPP_TAG_NAME, "preset-name", nullptr, preset.name);
+    ippAddInteger(collection, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality", int(preset.quality));
+    ippAddString(collection, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
+                 preset.monochrome ? "monochrome" : "color");
+    ippAddString(collection, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, kIntentAttribute, nullptr, preset.intent);
+    ippAddString(collection, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, kInkAttribute, nullptr, "auto");
+    if (hasBest(printer)) ippAddBoolean(collection, IPP_TAG_PRINTER, kBestAttribute, preset.best ? 1 : 0);
+    if (size) {
+        ipp_t* media = mediaColAttributes(mediaCol(*size, kGlossyPaper));
+        ippAddCollection(collection, IPP_TAG_PRINTER, "media-col", media);
+        ippDelete(media);
+        ippAddResolution(collection, IPP_TAG_PRINTER, "printer-resolution", IPP_RES_PER_INCH, dpi, dpi);
+    }
+    return collection;
+}
+
+// job-presets-supported: the presets the class prints as they say.
+void addPresets(const ppd::PrinterClass& printer, ipp_t* attributes) {
+    std::vector<ipp_t*> offered;
+    for (const Preset& preset : kPresets)
+        if (ipp_t* collection = presetAttributes(printer, preset)) offered.push_back(collection);
+    if (offered.empty()) return;
+    ipp_attribute_t* list =
+        ippAddCollections(attributes, IPP_TAG_PRINTER, "job-presets-supported", int(offered.size()), nullptr);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        ippSetCollection(attributes, &list, int(i), offered[i]);
+        ippDelete(offered[i]);  // the list keeps its own reference
+    }
+}
+
 // The job template attributes PAPPL does not give for this printer, the ones
-// it gives the same for every printer (they replace PAPPL's), and the vendor
-// attributes.
+// it gives the same for every printer (they replace PAPPL's), the vendor
+// attributes and the job presets.
 ipp_t* driverAttributes(const ppd::PrinterClass& printer, pappl_pr_driver_data_t& data) {
     ipp_t* attributes = ippNew();
     const std::vector<int> qualities = ippQualities(printer);
@@ -185,6 +291,7 @@
         ippAddBoolean(attributes, IPP_TAG_PRINTER, "inkband-best-quality-supported", 1);
         data.vendor[data.num_vendor++] = kBestAttribute;
     }
+    addPresets(printer, attributes);
     return attributes;
 }
 
